When a title plays the same scene twice in a row, or jumps to a scene stored elsewhere in the same cell, C_TMAP::CollectUnits does not flag the first unit after the jump as starting a new cell, because its VOB and cell ids match the previous unit's. The time map then treats a jump as continuous playback. Such jumps should be flagged, while scenes that run on within one cell stay unflagged.

CollectUnits walks the scenes in playing order and gives each C_TMapVobUnitList node a newCell flag. It computes that flag from ids alone: the flag is 0 when the record collected before has the same vobId and cellId, and 1 otherwise. The search for a scene restarts at the first unit of the VOB set, so the next unit in playing order need not be the next one in stored order. Equal ids therefore do not prove that playback continues. They also match when playback goes back to the start of the same cell or skips part of it.

Take a scene A with three units of the first angle, all with vobId 1 and cellId 1, and let the title play A twice. Today the six nodes get the flags 1, 0, 0, 0, 0, 0, so the jump from the third unit back to the first looks continuous. With the corrected test they get 1, 0, 0, 1, 0, 0. C_MapEntryTab takes its discontinuity flag from these nodes, so the wrong 0 probably reaches the map entry that spans the jump. How UploadDiscontinuity combines the flags still has to be checked.

The simplest alternative is to set the flag at the start of every scene. That is wrong for two scenes stored one after the other inside one cell: if A and B share vobId 1 and cellId 1 and B directly follows A, the first unit of B correctly gets 0 today and has to keep it. Comparing sector or VOBU numbers is another possibility, but units of other angles can lie between two units that play in succession, so a gap in the numbers does not mean a jump. The order of the chain itself answers the question. The unit continues the cell when the ids agree and it is the next unit after the previous one, once units for which IsMarked is true are passed over. I put this into a small helper, ContinuesCell, next to IsMarked.

The helper needs the position in the chain, so previous has to become a pointer to the C_VobUnit instead of its record. The node still receives the address of the record, so its contents do not change apart from the flag. The first collected unit has no predecessor and keeps the flag 1. A scene of a single unit played twice is also handled, because the unit after it in the chain is not the unit itself. Within one scene, the loop passes over the same marked units as the helper, so the flags there still depend only on the ids.

A test should pin down the flags for A played twice, for A and B running on in one cell, and for B played before A when both share that cell. A further case with units of another angle between two units of one cell should show that they do not raise the flag.

@@ -14,6 +14,19 @@
 
 // A unit of another angle than the first is passed over.
 bool IsMarked(const SVobUnitRecord& unit) { return unit.stream != 0; }
+
+// Whether unit, which is not marked, plays on from previous inside one cell: the VOB and cell ids
+// agree and only marked units are stored between the two. Equal ids are not enough, because a scene
+// played again, or one stored elsewhere in the cell, is reached by a jump.
+bool ContinuesCell(const C_VobUnit* previous, const C_VobUnit* unit) {
+  if (!previous) return false;
+  const SVobUnitRecord& before = previous->record;
+  const SVobUnitRecord& record = unit->record;
+  if (before.vobId != record.vobId || before.cellId != record.cellId) return false;
+  const C_VobUnit* following = previous->Next();
+  while (following && IsMarked(following->record)) following = following->Next();
+  return following == unit;
+}
 
 // Doubles as the test for a known resolution: 0 means neither system, so a caller must check for
 // it before dividing by the result.
@@ -140,9 +153,9 @@
 // The units of each scene in playing order: from the scene's first unit
 // on while the units carry its name, passing over marked units.
 int C_TMAP::CollectUnits() {
-  // Kept across scenes, so a new scene starts a new cell only if its VOB or cell id differs from
-  // that of the last collected unit.
-  const SVobUnitRecord* previous = nullptr;
+  // The last collected unit, kept across scenes: a new scene that runs on in the same cell does not
+  // start a new one, whereas a jump inside the cell does.
+  const C_VobUnit* previous = nullptr;
   for (const std::string& scene : mSceneNames) {
     // The search restarts at the first unit for each scene, so scenes may play in another order
     // than their units are stored. Without a VOB set the first scene already fails.
@@ -157,13 +170,12 @@
       // Tested before the name, so a marked unit never ends the run, whatever scene it belongs to.
       if (IsMarked(record)) continue;
       if (record.sceneName != scene) break;
-      const int newCell =
-          previous && previous->vobId == record.vobId && previous->cellId == record.cellId ? 0 : 1;
+      const int newCell = ContinuesCell(previous, unit) ? 0 : 1;
       // The node is handed the address of the record inside the VOB set, not a record of its own.
       auto* node = new C_TMapVobUnitList(&record, newCell);
       node->CopyCommon(*this);
       AppendToChain(m_pTMapVobUnitHead, m_pTMapVobUnitTail, node);
-      previous = &record;
+      previous = unit;
     }
   }
   return 0;
